When a recorded step for one action takes a hotkey from the action selected in the hotkey editor, the whole list of assigned hotkeys is rebuilt. Hotkeys the user has just removed then disappear, along with the buttons that give them back, although the step did not concern them. A step that has no effect on the selected action can cause the same loss. Recorded steps should change just the rows they concern: removed hotkeys stay on offer, and assigned hotkeys still match the store, newest on top. Selecting an action should still start with a fresh list.

The list has two kinds of rows: hotkeys that the selected action holds, and below a separator those that were just removed, each with a button that gives the hotkey back. The store knows only the first kind. A removed row exists nowhere but in the list, so whatever clears the list loses it for good.

`followStep()` handles a recorded step in two stages. If the step belongs to `m_currentAction`, it adds or takes out the row of that hotkey. Then it asks `rowsAgreeWithStore()`, and if the answer is no, it calls `updateSelectedActionShortcutList()`. That function starts with `clearAssignedHotkeyGroupBox()` and then adds one row for each entry of `currentShortcuts()`. Since those entries are only what the store holds, no removed row comes back.

The second stage is reached in ordinary use. Within one action context a hotkey belongs to one action, so giving it to another action takes it from the selected one. The recorded step names only the action that received the hotkey. The first stage therefore skips it, the comparison finds a row too many, and the list is rebuilt because of a single row.

Take a selected action that holds Ctrl+E and Ctrl+F, in that store order, with Ctrl+G just removed. The list reads Ctrl+F, Ctrl+E, separator, Ctrl+G. Now another action takes Ctrl+E. Under the present code `shown` is {Ctrl+E, Ctrl+F} and the store holds only Ctrl+F, so the list is rebuilt as Ctrl+F alone. The offer to restore Ctrl+G is gone, although nothing happened to Ctrl+G.

I want the mismatch repaired row by row instead. `staleShortcuts()` names the assigned rows that the store no longer holds, and `missingShortcuts()` names the held hotkeys that have no assigned row. In the example the first gives Ctrl+E and the second gives nothing. Ctrl+E is taken out, Ctrl+F is already at index 0, and the list reads Ctrl+F, separator, Ctrl+G.

A smaller alternative is to remember the removed hotkeys, rebuild as today and add the removed rows again. I decide against it because it destroys and recreates every widget for the sake of one, and keyboard focus on an unaffected button would have to be saved and restored as well. Leaving the widget in place keeps both without extra bookkeeping. I also do not want `updateSelectedActionShortcutList()` itself to keep removed rows. Other parts of the editor call it, and when the selection changes, the removed hotkeys of the previous action must not carry over.

Order needs attention, because a rebuild settles it implicitly: each hotkey goes in at index 0, so the last one in the store ends up on top. After a repair in place, the surviving rows could stand in another order, for example if a held hotkey was missing and has just been put on top. `arrangeAssignedRows()` therefore walks the held hotkeys from the newest to the oldest and moves a row only if its layout index is wrong. The assigned part then looks exactly as a rebuild would leave it. Assigned rows occupy the first positions, so the separator and the removed rows stay below them.

The first stage has a related weakness, since it trusts the step rather than the store. The store records a removal whether or not the action holds the hotkey. If Ctrl+G is already shown as removed and a second removal of Ctrl+G is recorded, the present branch calls `removeActionShortcutFromScrollArea()` for it. That function probably matches rows by hotkey text alone, so the removed row would go too. `rowsAgreeWithStore()` would not notice, because it looks only at assigned rows. With the new condition, a removal takes out a row only if an assigned row shows that hotkey.

Assignments have the mirror case. An action's hotkeys are unique without regard to letter case, so assigning ctrl+e to an action that holds Ctrl+E probably records a step while the store keeps the old text. Today a row for ctrl+e is added, the sets differ, and the rebuild that corrects this also discards the removed rows. Under the new code `currentShortcuts().contains(step.shortcut())` is false for ctrl+e, so no row is added, the sets still agree and nothing else happens. The comparison is case-sensitive on purpose, since the row has to show the text that the store has.

A genuine assignment still goes through `addActionShortcutToScrollArea()`, even if the hotkey already has an assigned row. The colour of a hotkey depends on whether an unsaved step concerns it, so the row of the hotkey that was just assigned may need a new colour. Rows that the repair leaves alone should not need one: a step for another action does not change which unsaved steps concern the remaining hotkeys of this one.

The repair reads `rows()` again between its phases, because taking a row out and adding one both change the set of children. By the time the rows are arranged, each held hotkey has an assigned row, either an old one or one from the second loop, so the lookup in `arrangeAssignedRows()` does not come back empty. If a held hotkey is still shown as removed, `assignedRowOf()` ignores that row and the hotkey counts as missing. Adding it should then replace the removed row, as happens when a removed hotkey is given back. `chainRows()` has to run once more at the end because the arranging may have changed the order that the tab chain should follow, and the scroll area's geometry is updated for the case where rows only went away.

`rowsAgreeWithStore()` should use the same two helpers, so that the test for a difference and its repair cannot drift apart. The rows agree exactly when nothing is stale and nothing is missing, which is the same condition as the equality of the two sets today. Order, duplicates and removed rows still do not count. `QSet` then has no use left here, and its include can go. The lookups become linear, which is irrelevant with at most six hotkeys per action.

The position of the field update stays as it is. `updateAssignedShortcutFields()` still runs after the row of the step itself is handled and before the comparison, under the same condition. When there is no current action, the function still returns before touching anything.

A test should select an action with two hotkeys and one removed row, give one of its hotkeys to another action of the same context, and check that the other assigned row and the removed row are still the same widgets. It should then press the button of the removed row and find the hotkey back in the store. Further cases are a repeated removal of a hotkey already shown as removed, an assignment that differs only in letter case, and the order of the assigned rows after a repair. A last one should confirm that selecting another action and returning shows no removed rows.

@@ -1,5 +1,6 @@
 // The rows of the assigned hotkeys: those that are assigned, newest on top, then a separator and
-// those that were just removed.
+// those that were just removed. Choosing an action builds the list anew; a step that is recorded
+// later changes the rows that it concerns and leaves the others alone, removed ones included.
 #include "ActionListTreeItemDelegate.h"
 #include "ActionSelectionPanel.h"
 #include "HotkeyEditorForm.h"
@@ -12,7 +13,6 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +39,54 @@
 QFrame *separatorOf(const QWidget *list)
 {
     return list->findChild<QFrame *>(separatorName, Qt::FindDirectChildrenOnly);
+}
+
+using Rows = QList<QvelAssignedShortcutListItem *>;
+
+// The row that shows the hotkey as assigned, compared with case, or null. A removed row of the same
+// hotkey does not count, because it does not stand for anything in the store.
+QvelAssignedShortcutListItem *assignedRowOf(const Rows &rows, const QString &shortcut)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&shortcut](const auto *row) {
+        return row->isAssigned() && row->shortcut() == shortcut;
+    });
+    return found != rows.end() ? *found : nullptr;
+}
+
+// The hotkeys that are shown as assigned although the action does not hold them.
+QStringList staleShortcuts(const Rows &rows, const QStringList &held)
+{
+    QStringList stale;
+    for (const QvelAssignedShortcutListItem *row : rows) {
+        if (row->isAssigned() && !held.contains(row->shortcut()))
+            stale << row->shortcut();
+    }
+    return stale;
+}
+
+// The hotkeys that the action holds although no row shows them as assigned.
+QStringList missingShortcuts(const Rows &rows, const QStringList &held)
+{
+    QStringList missing;
+    for (const QString &shortcut : held) {
+        if (assignedRowOf(rows, shortcut) == nullptr)
+            missing << shortcut;
+    }
+    return missing;
+}
+
+// Puts the assigned rows in the order of a new list: the last hotkey in the store on top. Each held
+// hotkey must have its row by now. The separator and the removed rows stay below them.
+void arrangeAssignedRows(QVBoxLayout *layout, const Rows &rows, const QStringList &held)
+{
+    int index = 0;
+    for (auto shortcut = held.crbegin(); shortcut != held.crend(); ++shortcut, ++index) {
+        QvelAssignedShortcutListItem *row = assignedRowOf(rows, *shortcut);
+        if (layout->indexOf(row) != index) {
+            layout->removeWidget(row);
+            layout->insertWidget(index, row);
+        }
+    }
 }
 
 } // namespace
@@ -84,7 +132,8 @@
     clearAssignedHotkeyGroupBox();
     if (currentAction() == nullptr)
         return;
-    // Each hotkey is inserted at index 0, so the last one in the store ends up on top.
+    // The store does not know the removed rows, so they do not come back here. Each hotkey is
+    // inserted at index 0, so the last one in the store ends up on top.
     for (const QString &shortcut : currentShortcuts())
         addActionShortcutToScrollArea(m_currentAction, shortcut);
 }
@@ -259,32 +308,41 @@
     if (currentAction() == nullptr)
         return;
     if (step.actionId() == m_currentAction) {
-        if (step.kind() == ShortcutTransformation::Assign)
-            addActionShortcutToScrollArea(m_currentAction, step.shortcut());
-        else
+        // A step can be recorded without any effect. Then no row is added for a hotkey that the
+        // action did not get, and a hotkey that was removed before keeps its removed row.
+        if (step.kind() == ShortcutTransformation::Assign) {
+            if (currentShortcuts().contains(step.shortcut()))
+                addActionShortcutToScrollArea(m_currentAction, step.shortcut());
+        } else if (assignedRowOf(rows(), step.shortcut()) != nullptr) {
             removeActionShortcutFromScrollArea(step.shortcut());
+        }
     }
     // Another action may have got, or lost, the hotkey that stands in the field.
     if (step.actionId() == m_currentAction
         || step.shortcut().compare(capturedShortcut(), Qt::CaseInsensitive) == 0)
         updateAssignedShortcutFields();
-    // A step for another action can have taken a hotkey from this one, and a step may have had no
-    // effect at all.
-    if (!rowsAgreeWithStore())
-        updateSelectedActionShortcutList();
+    // A step for another action can have taken a hotkey from this one.
+    if (rowsAgreeWithStore())
+        return;
+    // Only the rows that differ are touched: a new list would lose the removed rows, which exist
+    // nowhere else, and the focus of a row that has not changed.
+    const QStringList held = currentShortcuts();
+    for (const QString &shortcut : staleShortcuts(rows(), held))
+        removeActionShortcutFromScrollArea(shortcut);
+    for (const QString &shortcut : missingShortcuts(rows(), held))
+        addActionShortcutToScrollArea(m_currentAction, shortcut);
+    arrangeAssignedRows(rowLayout(), rows(), held);
+    chainRows();
+    m_form.assignedHotkeysScrollArea->updateGeometry();
 }
 
 bool ActionSelectionPanel::rowsAgreeWithStore() const
 {
-    // Only assigned rows are compared, as sets, so order and duplicates do not matter and removed
-    // rows are ignored.
-    QSet<QString> shown;
-    for (const QvelAssignedShortcutListItem *row : rows()) {
-        if (row->isAssigned())
-            shown << row->shortcut();
-    }
+    // Only assigned rows are compared, in both directions, so order and duplicates do not matter
+    // and removed rows are ignored.
+    const Rows all = rows();
     const QStringList held = currentShortcuts();
-    return shown == QSet<QString>(held.begin(), held.end());
+    return staleShortcuts(all, held).isEmpty() && missingShortcuts(all, held).isEmpty();
 }
 
 } // namespace CUI
